When a very large canvas is previewed at a very small limit, the banded reduction stops holding to its band size. It always renders all the canvas rows behind an output row together, so a 10000 x 10000 canvas previewed at limit 1 is drawn as a single full-size bitmap of about 400 MB. Please make the banded path support steep reductions within the band budget: a band should hold no more than kBandPixels canvas pixels, or one canvas row where that row is longer, whatever the limit. The preview's pixels should come out the same as today.

The banded path exists so that a large canvas never has to sit in memory whole, and the header promises that a canvas of any size needs memory near one band of it. The present code keeps that promise only while the reduction is moderate. It measures bands in output rows: outputsPerBand is kBandPixels divided by the canvas pixels behind one output row, and it is raised to 1 when that division gives 0. From that point the band is as tall as one output row requires, and the budget no longer has any effect.

A 10000 x 10000 area shows both sides of this. At 1000 output rows, rowsPerOutput is 11 and outputsPerBand is 38, so a band is 380 canvas rows, or 3.8 million pixels. At 4 output rows, rowsPerOutput is 2501, the division gives 0, and the band becomes the 2500 rows of one output row. That is 25 million pixels, about 100 MB at four bytes each. At 1 output row the strip is the entire area, 100 million pixels and about 400 MB. Limits this small are allowed, since the header accepts any limit from 1 up.

The cause is that an output row cannot span two bands: sums and counts are cleared at the start of each output row and used up at its end, all inside one band. The averaging does not need that. It adds integers per output column, and integer addition gives the same total however the canvas rows are grouped. So I can cut bands by canvas rows alone and let an unfinished output row keep its sums until the next band arrives.

rowsPerBand then becomes kBandPixels / area.width, with a minimum of 1 so that the loop advances. The output size plays no part in it. For the 10000-wide area it is 419 rows at every limit, about 4.2 million pixels or 17 MB. The one remaining way past the budget is a canvas row that is itself longer than kBandPixels, and a row is the least this loop can render. The comment on the constant has to say so, and the comment describing a band as output rows [first, last) has to change as well.

I considered keeping the grouping by output rows and splitting only when a single output row is over budget. That would leave two loop shapes to keep correct, and the splitting one would run only at rare limits. Another option is to shrink in two steps through an intermediate bitmap, but that rounds to 8 bits twice and could change pixels. With one loop that always carries sums, ordinary previews exercise the carrying too: at 1000 output rows, the first band of 419 rows ends inside output row 41, which covers canvas rows 410 to 419. Nine of its rows are summed there and the tenth comes from the second band.

The boundaries need care. An output row clears its sums only if it begins at or below the band's top; otherwise it continues with what it has. If its end lies past the band's bottom, the loop breaks before writing and oy stays put. If its end equals the bottom, it is written, and the sourceRow(oy) < bottom condition ends the inner loop. The last output row ends exactly at area.height, which is also the last band's bottom, so it is always written.

The old code forced each output row to cover at least one canvas row. This path is only taken for reductions, so the output should never have more rows than the area, and each row's range is already non-empty. The pixels of a strip should not depend on how the strips are cut, because the render context documents that tiling never changes a byte. More bands at tiny limits may cost some repeated work for wide blurs, which I accept for bounded memory.

A test should use a canvas just past the banded threshold, such as 4100 x 4100, at limit 1. There rowsPerBand is 1023, so one output pixel gathers five bands. With an opaque grey of 200 in the upper 2050 rows and 100 in the lower ones, the result must be 150, as it is under the present code. Forgetting the carried sums would leave only the last 8 rows and give 100. A second case at a limit of a few hundred should compare every row with directly computed averages, so that rows split between bands are covered.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// One band holds about this many canvas pixels.
+// One band holds at most this many canvas pixels, or a single canvas row where
+// that is longer.
 constexpr std::int64_t kBandPixels = 4LL << 20;
 
 // The canvas `area` box-averaged down to outWidth x outHeight. Output rows
-// run top-down while the image core's y runs up, so the band of output rows
-// [first, last) is the canvas strip measured down from the area's top edge.
+// run top-down while the image core's y runs up, so the band of canvas rows
+// [top, bottom) is the strip measured down from the area's top edge. However
+// steep the reduction, no band grows past kBandPixels for it: an output row
+// may gather its canvas rows from several bands.
 Bitmap bandedReduction(const Image& composite, const PixelRect& area, int outWidth, int outHeight) {
     Bitmap out(outWidth, outHeight);
     // Integer boundaries, multiplied in 64 bits before dividing: 10 canvas rows into 4 output rows
@@ -35,28 +38,31 @@
     const auto sourceColumn = [&](int outColumn) {
         return static_cast<int>(static_cast<std::int64_t>(outColumn) * area.width / outWidth);
     };
-    const int rowsPerOutput = std::max(1, area.height / outHeight + 1);
-    // For a 10000 x 10000 area and 1000 output rows, rowsPerOutput is 11 and a band takes 4194304
-    // / 110000 = 38 output rows, or 380 canvas rows. At least one output row is taken, or the loop
-    // would not advance.
-    const int outputsPerBand =
-        static_cast<int>(std::max<std::int64_t>(1, kBandPixels / (std::int64_t(area.width) * rowsPerOutput)));
+    // Bands are cut by canvas rows alone: a 10000 x 10000 area takes 4194304 / 10000 = 419 rows a
+    // band, whatever the output size. At least one canvas row is taken, or the loop would not
+    // advance.
+    const int rowsPerBand = static_cast<int>(std::max<std::int64_t>(1, kBandPixels / area.width));
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 4);
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(outWidth));
     const RenderContext context;
-    for (int first = 0; first < outHeight; first += outputsPerBand) {
-        const int last = std::min(outHeight, first + outputsPerBand);
-        const int top = sourceRow(first), bottom = std::max(sourceRow(last), top + 1);
+    // The output row being summed. It outlives a band, as do its sums, when the band ends inside it.
+    int oy = 0;
+    for (int top = 0; top < area.height; top += rowsPerBand) {
+        const int bottom = std::min(area.height, top + rowsPerBand);
         const PixelRect strip{area.x, area.y + area.height - bottom, area.width, bottom - top};
         // Averaging needs premultiplied channels, so that transparent pixels add no colour of
         // their own.
         const Bitmap band = context.render(composite, strip, AlphaMode::premultiplied);
         if (band.empty()) return {};
-        for (int oy = first; oy < last; ++oy) {
+        for (; oy < outHeight && sourceRow(oy) < bottom; ++oy) {
+            const int begin = sourceRow(oy), end = sourceRow(oy + 1);
             // Rows are counted from the strip's top, as the band holds nothing above it.
-            const int y0 = sourceRow(oy) - top, y1 = std::max(sourceRow(oy + 1) - top, y0 + 1);
-            std::fill(sums.begin(), sums.end(), 0);
-            std::fill(counts.begin(), counts.end(), 0);
+            const int y0 = std::max(begin, top) - top, y1 = std::min(end, bottom) - top;
+            // An output row begun in an earlier band keeps the sums it has so far.
+            if (begin >= top) {
+                std::fill(sums.begin(), sums.end(), 0);
+                std::fill(counts.begin(), counts.end(), 0);
+            }
             for (int ox = 0; ox < outWidth; ++ox) {
                 const int x0 = sourceColumn(ox), x1 = std::max(sourceColumn(ox + 1), x0 + 1);
                 for (int y = y0; y < y1 && y < band.height; ++y) {
@@ -67,6 +73,8 @@
                     }
                 }
             }
+            // The rest of this output row lies in the next band, which adds to the same sums.
+            if (end > bottom) break;
             std::uint8_t* row = out.row(oy);
             for (int ox = 0; ox < outWidth; ++ox) {
                 const std::uint64_t n = std::max<std::uint64_t>(1, counts[static_cast<std::size_t>(ox)]);
